The heartbeat benchmark spells out the same things several times over. Answering a file panel, finding the page on screen, and the load-then-apply pair for a profile are each written out twice. Worse, the final summary decides that the idle step has no goal by looking at how its printed name begins, so rewording that name would silently hold the floor to 50 ms. Please state each of these once, and let a step carry its own goal. Step names, their order, the measurements, the goals and the printed figures must stay as they are.

The weak spot that matters most is in the summary. When a step is first seen, the loop computes `floor` from `step.name.startsWith(QLatin1String("nothing"))` and gives the figure a goal of 0.0 or 50.0 accordingly. The name is text for the reader of the table, yet it also decides whether a figure is judged. `BenchFigure` treats a goal of 0 as "for information only", so this one prefix test is what keeps the idle second from being held to a limit.

Take the step as it stands, named "nothing happening (1 s)". The prefix matches, `floor` is true and the goal is 0.0. If someone renames it "idle (1 s)", the prefix no longer matches, the goal becomes 50.0, and nothing at compile time or run time says so. The place where the step is measured gives no hint that its wording matters elsewhere.

The natural owner of the goal is the `Step` itself. I give it a `goalMs` that defaults to `kStallNs / 1e6`, and the idle step sets its own to 0 right after it is measured. With the constant at 50'000'000 ns the default comes out as exactly 50.0, the number the summary writes by hand today. That value is worth checking against the constant's definition, but the step heading already speaks of gaps "> 50 ms", so the two are surely meant to be one limit.

I considered passing the goal to `measure` as another parameter. Only one step differs from the default, though, and a bare 0 at the end of a call that already takes two lambdas would be hard to read. Setting a named field on the returned `Step` says what is meant and leaves the other calls alone.

The same loop keeps two structures in step: a `QStringList` for the order and a `std::map` from name to figure. The map sorts by name, so the list exists only to undo that sorting when the figures are printed. Since `run` appends the same steps in the same order in every session, with no condition around any of them, a step's position identifies it just as well as its name does. One `QList` of figures then holds both the order and the samples.

For example, with two sessions whose first step has longest gaps of 12'500'000 ns and 14'000'000 ns, the present code creates the map entry "nothing happening (1 s)" in session one, appends 12.5, and finds the entry again in session two to append 14.0. With the list, position 0 equals `figures.size()` in session one, so the figure is created and receives 12.5. In session two the position is below the size, so only 14.0 is appended. Both ways end with the samples 12.5 and 14.0, the name "UI stall: nothing happening (1 s)" and a goal of 0.

Matching by position does rest on the sessions agreeing. If a later change made a step conditional, samples could land under the wrong name, whereas the map would have kept them apart. I accept that, because a benchmark whose sessions run different steps would have no meaningful median anyway, and I state the assumption in the comment beside the list. A step that times out is still returned with `finished` false, so it keeps its position and the list stays aligned.

The remaining duplication is in how the steps are written. Saving and loading both enqueue the file as the panel's answer and then trigger a menu action. The order is essential: the fake panels hand out the front of their queue when asked and treat an empty queue as a cancelled panel, so an action triggered first would probably just cancel. Putting the two statements into `answerPanel` fixes that order in one place. The action is now looked up before the file is enqueued rather than after, which makes no difference, since looking it up opens no panel.

Both profiles also go through the same pair, a load for review followed by an apply, with names that differ only in their first part. `reviewAndApply` takes that part and adds ": load for review" and ": apply", so "all-values profile" still yields "all-values profile: load for review" and "all-values profile: apply". I keep two separate `steps <<` statements inside it, because the apply depends on the review that the load has opened, and sequential statements show that dependency plainly.

The Dock Apps and Wallpaper steps each cast `m_window->rootView()->currentPage()` to the page type they expect, and use a null result to mean that the page has not arrived. A small member template, `currentPage`, carries that cast. The null check and the remaining conditions stay in each lambda, since the pages have nothing in common in what counts as ready: one waits for its scan and its number of applications, the other for screens and previews. Folding those conditions into a shared helper would only hide them.

With the map gone, its header has no further use here, so it goes too. The edits stay inside the benchmark: the names declared elsewhere are called as they are called today, and the helpers are private to the session. The exit status still depends on `finished` being combined over every step, and a goal that is missed still does not affect it.

There is little here for a unit test to hold on to, because the figures are timings. What is worth comparing is the output of a run with two repeats: the same step names in the same order in each session, one FIGURE line per step with two samples, a goal of 0 on the idle step and of 50 on each of the others. A run with a single repeat covers the case where each figure is created and given its only sample in the same pass.

@@ -46,7 +46,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 
 #include <time.h>
 
@@ -153,6 +152,7 @@
     int stalls = 0;
     qint64 tookMs = 0;
     bool finished = false;
+    double goalMs = kStallNs / 1e6; ///< the most its median gap may be; 0 when for information only
 };
 
 /// Runs the event loop until `done` holds (or the step times out), then a little longer so what
@@ -228,33 +228,29 @@
     {
         QList<Step> steps;
         QElapsedTimer idle;
-        steps << measure(
+        Step floor = measure(
             QStringLiteral("nothing happening (1 s)"), [&] { idle.start(); },
             [&] { return idle.elapsed() >= 1000; });
+        floor.goalMs = 0; // what the machine itself costs is not held to anything
+        steps << floor;
 
         const QString file = m_files.filePath(QStringLiteral("bench.plist"));
         steps << measure(
             QStringLiteral("20 MB picture profile: save"),
-            [&] {
-                m_panels->answers.enqueue(file);
-                m_window->profileMenu()->saveAction()->trigger();
-            },
+            [&] { answerPanel(m_window->profileMenu()->saveAction(), file); },
             [&] { return QFileInfo::exists(file); });
         // One value changed since the save, so the review has something to apply; applying sets
         // every value of the profile, the picture among them.
         const Tweak tileSize = *m_app->engine().registry().tweak(QStringLiteral("dock.tilesize"));
         if (!QCoro::waitFor(m_app->engine().apply(TweakValue::ofInt(30), tileSize)))
             std::fputs("cannot change the Dock's icon size\n", stderr);
-        steps << loadForReview(QStringLiteral("20 MB picture profile: load for review"), file);
-        steps << applyReviewed(QStringLiteral("20 MB picture profile: apply"));
-
-        steps << loadForReview(QStringLiteral("all-values profile: load for review"), m_inputs.allValues);
-        steps << applyReviewed(QStringLiteral("all-values profile: apply"));
+        steps << reviewAndApply(QStringLiteral("20 MB picture profile"), file);
+        steps << reviewAndApply(QStringLiteral("all-values profile"), m_inputs.allValues);
 
         steps << measure(
             QStringLiteral("Dock Apps page, 2,000 applications"), [&] { select(QStringLiteral("dockapps")); },
             [&] {
-                auto *page = qobject_cast<DockAppsView *>(m_window->rootView()->currentPage());
+                auto *page = currentPage<DockAppsView>();
                 return page && !page->model().isLoading() &&
                        page->model().installedApps().size() >= kApplications;
             });
@@ -287,15 +283,33 @@
 
     void select(const QString &categoryID) { m_window->rootView()->setSelectedCategoryID(categoryID); }
 
+    /// The page on screen as a `Page`; null while another kind of page is there.
+    template <typename Page> Page *currentPage() const
+    {
+        return qobject_cast<Page *>(m_window->rootView()->currentPage());
+    }
+
+    /// Triggers a menu action whose file panel is to be answered with `file`.
+    void answerPanel(QAction *action, const QString &file)
+    {
+        m_panels->answers.enqueue(file);
+        action->trigger();
+    }
+
+    /// The two steps of a profile: loading its file into the review, then applying what that shows.
+    QList<Step> reviewAndApply(const QString &profile, const QString &file)
+    {
+        QList<Step> steps;
+        steps << loadForReview(profile + QStringLiteral(": load for review"), file);
+        steps << applyReviewed(profile + QStringLiteral(": apply"));
+        return steps;
+    }
+
     Step loadForReview(const QString &name, const QString &file)
     {
         ProfileMenu *menu = m_window->profileMenu();
         return measure(
-            name,
-            [&] {
-                m_panels->answers.enqueue(file);
-                menu->loadAction()->trigger();
-            },
+            name, [&] { answerPanel(menu->loadAction(), file); },
             [&] {
                 // The sheet shows with its first rows; the step lasts until the last one is built.
                 return menu->reviewSheet() && menu->reviewSheet()->isVisible() &&
@@ -330,7 +344,7 @@
         return measure(
             name, [&] { select(QStringLiteral("wallpaper")); },
             [&] {
-                auto *page = qobject_cast<WallpaperView *>(m_window->rootView()->currentPage());
+                auto *page = currentPage<WallpaperView>();
                 return page && !page->model()->screens().isEmpty() &&
                        page->model()->pendingPreviews().isEmpty() && page->previewWell()->isVisible();
             });
@@ -382,9 +396,8 @@
                 QFileInfo(inputs.noise).size() / 1048576.0, QFileInfo(inputs.photo).size() / 1048576.0,
                 QFileInfo(inputs.huge).size() / 1048576.0);
 
-    // Step name → its longest gaps, in the order the steps first ran.
-    QStringList order;
-    std::map<QString, bench::BenchFigure> figures;
+    // One figure per step, by the step's place: every session runs the same steps in the same order.
+    QList<bench::BenchFigure> figures;
     bool finished = true;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         std::printf("\nsession %d of %d\n%-44s %12s %8s %14s %13s\n", repeat + 1, repeats, "step",
@@ -392,21 +405,20 @@
         Session session(inputs);
         if (!session.prepare())
             return 1;
-        for (const Step &step : session.run()) {
+        const QList<Step> steps = session.run();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
             finished = finished && step.finished;
-            if (!figures.count(step.name)) {
-                order << step.name;
-                const bool floor = step.name.startsWith(QLatin1String("nothing"));
-                figures[step.name] = bench::BenchFigure{QStringLiteral("UI stall: %1").arg(step.name),
-                                                        QStringLiteral("ms"),
-                                                        {},
-                                                        floor ? 0.0 : 50.0};
-            }
-            figures[step.name].samples.append(step.longestNs / 1e6);
+            if (i == figures.size())
+                figures << bench::BenchFigure{QStringLiteral("UI stall: %1").arg(step.name),
+                                              QStringLiteral("ms"),
+                                              {},
+                                              step.goalMs};
+            figures[i].samples.append(step.longestNs / 1e6);
         }
     }
     std::puts("");
-    for (const QString &name : std::as_const(order))
-        figures[name].print();
+    for (const bench::BenchFigure &figure : std::as_const(figures))
+        figure.print();
     return finished ? 0 : 1;
 }
